The catalogue tests check loading and lookups almost entirely from the effect browser's side. The current patch reads the same catalogue through the `VXControlCatalogue` interface, and these tests do not check those answers directly, nor the replacement of several processing-cost tables at once. A wrong parameter position or a stale definition there would make the editor address the wrong parameter while the browser still looks right. Extend the suite so that what the current patch reads is checked after complete, failed, rule-filtered and repeated loads, including the slots of a current patch. Program behaviour must not change.

The catalogue centre has two kinds of reader. The browser calls lookups such as `getModel` and works on `VXModel` objects with their `knobs`. The current patch knows the catalogue only as a `VXControlCatalogue`, so it calls `modelKnobs`, `knobIndex`, `categoryName` and `model`, and it hands over cost tables through the `setAlgTimes` overload that takes a hash. The checks around the places I touch look at `categories()`, `getCategoryName` and fields of the knob objects. They say nothing directly about the interface.

Two of those functions are thin: `categoryName` forwards to `getCategoryName`, and `model` forwards to `getModel`. The other two matter more. `modelKnobs` builds a separate list of `VXControlKnobDef` values, so a field can be copied wrongly there without any knob object being wrong. `knobIndex` turns a parameter number into a position, and a wrong position means that an edit lands on another parameter.

I therefore want one comparison that can be applied wherever a test already has a loaded model. `expectPatchReadsModel` takes the interface, a category and a model. It asserts that `modelKnobs` returns a value with as many entries as the model has knobs, then compares the number, type and sync of each entry with the knob at the same position. It also asks `knobIndex` for each number and expects the loop position back. That last check needs parameter numbers that are unique within the model, and the comment above the function says so.

The alternative is to repeat literal expectations in each test. Literals are stronger against a mistake that both sides share, but they would make several tests long and repeat numbers from the fixtures. I use both: the shared comparison covers breadth, and a few literal values cover the range and the default. The comparison leaves those fields out because a lone parameter does not fill all its saved copies, and I do not want the function to depend on which copy a definition comes from.

The failed load is the first place where the two views could drift apart. The present lines assert that one category remains and that it is named DYN. The patch asks by position, so the test also needs to establish that position 0 still answers in full, while positions 1 and 2 have no name and the model of the category being read has no definitions. A half-read category that leaked into the patch's view would be worse than a missing one, because a slot could resolve to it.

The optional keys need literal values. The second knob's `sync` is 0, which is an explicit value, while a missing Sync is read as -1. A definition that loses this difference would turn an ordinary parameter into a switch or the reverse. With the new lines, the first definition has to give -1 for `sync`, a range from 1 to 2000 and a default of 400, and the second has to give 0 for `sync`. The present lines check the knob objects only, so a `modelKnobs` that leaves `sync` at its own default of -1 for both parameters would get past them.

Parameter numbers are the next case. The model with code 1 has numbers 2 and -2, so `knobIndex` has to return 0 and 1 for them. The number -3 has to give -1, because it belongs to no parameter there. The lone-parameter model goes through the same comparison, and its number 4 has to be found at position 0. I do not assert its range, since the lines just above show that its saved maximum and saved default are 0.

The skip rules are the most useful place for positions. When the loader leaves out a parameter, everything behind it moves up by one, but its number stays as it was. Take a row with Freeze and Momentary but without Resolution. Hold, which has number 2, has to be at position 1, and Momentary, which has number 3, has to be at position 2. With Resolution present the two positions are 2 and 3. The present name checks use `contains`, so they accept either order and say nothing about positions.

The row's flags decide which checks may run. The comment on `DeviceCase` probably still limits the Freeze flags to rows where Freeze exists, so I keep the position checks after the `continue`. The questions about presence come before it, because they have to hold for every row: `modelKnobs` for Freeze follows `hasFreeze`, and the name and definitions of category 3 follow `hasCapture`. The comment about dereferencing the model gains a mention of the new comparison, since that function dereferences the model as well.

For the lookup fixture I walk through every category and model and compare the interface with each of them. I also expect `model` to return the very object that the category holds, because the interface promises the model as the catalogue holds it. Literal values for Comp and Gate then pin the range and the default, including negative minimums. The misses belong in the same test: an unknown category, a code from another category and an unknown number must give nullopt, null or -1.

A repeated load deserves its own test. It reuses category 0 and code 100 for a different model, which is the awkward case: a cache keyed by those two numbers would keep returning the old definitions. Before the second load, number 3 is at position 1. Afterwards number 2 is at position 0 and number 3 gives -1. The list taken before the load still has two entries, because `modelKnobs` returns it by value.

The cost tables come through the same interface, and its header says that each table replaces the catalogue's entry. The centre adds that several tables are announced once. I pass tables for DYN and FREQ together and expect one `algTimesChanged`. Gate then costs 6, Octave costs 2, and Doubler costs 0 because its position lies beyond the two values. An IR model keeps its cost of 104, which shows that a table that is not named stays in place.

Finally, the interface exists for the current patch, so the chain test should also look at single slots. `chainModels` drops slots without a model, which hides which slot resolved to what. I check `slotModel` for slots 0 and 3, expect null for slots 1 and 2, and read the category names of the two known slots. Without a current patch, `slotModel` has to be null again. I leave `slotCategoryName` out of that last step, because its header comment covers empty slots and unknown categories but does not mention a missing patch.

No production code changes, and every existing expectation stays. The remaining assumption is that the interface behaves as its header comments say, and the new checks expect no more than that. I include the interface's header directly, because the tests now name its types and should not depend on another header to bring them in.

@@ -2,6 +2,7 @@
 #include "CatalogueTestSupport.h"
 
 #include "model/VXCaptureList.h"
+#include "model/VXModelPreset/VXControlCatalogue.h"
 #include "model/VXModelPreset/VXModelPreset.h"
 #include "model/VXModelPreset/VXModelPresetControl.h"
 
@@ -64,6 +65,25 @@
     for (const auto& k : model->knobs)
         names << k->name;
     return names;
+}
+
+// The current patch knows the catalogue only as a VXControlCatalogue. What it reads there about a
+// model has to agree, parameter by parameter, with the model itself. The parameter IDs of the model
+// have to be unique, since each one is looked up again by its ID. The caller rules out null first.
+void expectPatchReadsModel(const VXControlCatalogue& catalogue, int category, const std::shared_ptr<VXModel>& model)
+{
+    SCOPED_TRACE(model->name.toStdString());
+    const auto defs = catalogue.modelKnobs(category, model->code);
+    ASSERT_TRUE(defs.has_value());
+    ASSERT_EQ(defs->size(), model->knobs.size());
+    for (int i = 0; i < defs->size(); ++i) {
+        const VXControlKnobDef& def = defs->at(i);
+        const auto& knob = model->knobs.at(i);
+        EXPECT_EQ(def.id, knob->id) << i;
+        EXPECT_EQ(def.type, knob->type) << i;
+        EXPECT_EQ(def.sync, knob->sync) << i;
+        EXPECT_EQ(catalogue.knobIndex(category, model->code, def.id), i) << i;
+    }
 }
 
 using LoaderTest = CatalogueTest;
@@ -99,6 +119,14 @@
     EXPECT_FALSE(result.ok);
     ASSERT_EQ(center().categories().size(), 1);
     EXPECT_EQ(center().categories().at(0)->name, QStringLiteral("DYN"));
+    // The current patch asks by position: the finished category answers in full, the one that was
+    // being read and the one after it do not answer at all.
+    const auto comp = center().getModel(0, 1);
+    ASSERT_TRUE(comp);
+    expectPatchReadsModel(center(), 0, comp);
+    EXPECT_FALSE(center().categoryName(1));
+    EXPECT_FALSE(center().modelKnobs(1, 2).has_value());
+    EXPECT_FALSE(center().categoryName(2));
     EXPECT_EQ(finished.count, 0);
 }
 
@@ -188,6 +216,17 @@
     EXPECT_EQ(sync->sync, 0);
     EXPECT_EQ(sync->step, 0.5);
     EXPECT_EQ(sync->syncDefault, 7);
+
+    // The current patch has to see the same difference between a missing Sync and an explicit "0".
+    expectPatchReadsModel(center(), 0, m);
+    const auto defs = center().modelKnobs(0, 10);
+    ASSERT_TRUE(defs.has_value());
+    ASSERT_EQ(defs->size(), 2);
+    EXPECT_EQ(defs->at(0).sync, -1);
+    EXPECT_EQ(defs->at(0).displayMin, 1);
+    EXPECT_EQ(defs->at(0).displayMax, 2000);
+    EXPECT_EQ(defs->at(0).defaultValue, 400);
+    EXPECT_EQ(defs->at(1).sync, 0);
 }
 
 TEST_F(LoaderTest, ParameterNumbersAndTheSingleObjectForm)
@@ -219,6 +258,14 @@
     EXPECT_EQ(one->savedCodeing, QString());
     EXPECT_EQ(one->savedDisplayMax, 0);
     EXPECT_EQ(one->savedDefaultValue, 0);
+
+    // The current patch finds the parameters of both forms under the numbers that were stored.
+    expectPatchReadsModel(center(), 0, center().getModel(0, 1));
+    expectPatchReadsModel(center(), 0, center().getModel(0, 2));
+    EXPECT_EQ(center().knobIndex(0, 1, 2), 0);
+    EXPECT_EQ(center().knobIndex(0, 1, -2), 1);
+    EXPECT_EQ(center().knobIndex(0, 1, -3), -1);
+    EXPECT_EQ(center().knobIndex(0, 2, 4), 0);
 
     // The single-object form is stricter about the ID than the array form: "4.5" fails the load
     // instead of being cut to 4.
@@ -285,10 +332,21 @@
         EXPECT_TRUE(center().getModel(1, 0x0E000002)) << c.firmware;
         // Positions keep counting skipped categories: the DRV category is still number 2.
         EXPECT_EQ(center().getCategoryName(2), QStringLiteral("DRV"));
-        // knobNames() and the description checks below dereference the model, so rows without
-        // Freeze end here.
+        // What a rule drops is absent for the current patch too.
+        EXPECT_EQ(center().modelKnobs(0, 0x4000034).has_value(), c.hasFreeze) << c.firmware;
+        EXPECT_EQ(center().modelKnobs(3, 0x0F000000).has_value(), c.hasCapture) << c.firmware;
+        EXPECT_EQ(center().categoryName(3).has_value(), c.hasCapture) << c.firmware;
+        // knobNames(), expectPatchReadsModel() and the description checks below dereference the
+        // model, so rows without Freeze end here.
         if (!freeze)
             continue;
+        // A dropped parameter moves the ones behind it up by one position, while their IDs stay:
+        // Hold keeps the ID 2 and Momentary the ID 3.
+        expectPatchReadsModel(center(), 0, freeze);
+        EXPECT_EQ(center().knobIndex(0, 0x4000034, 1), c.hasResolution ? 1 : -1) << c.firmware;
+        EXPECT_EQ(center().knobIndex(0, 0x4000034, 2), c.hasResolution ? 2 : 1) << c.firmware;
+        const int momentaryPosition = c.hasResolution ? 3 : 2;
+        EXPECT_EQ(center().knobIndex(0, 0x4000034, 3), c.hasMomentary ? momentaryPosition : -1) << c.firmware;
         const QStringList names = knobNames(freeze);
         EXPECT_EQ(names.contains(QStringLiteral("Resolution")), c.hasResolution) << c.firmware;
         EXPECT_EQ(names.contains(QStringLiteral("Momentary")), c.hasMomentary) << c.firmware;
@@ -460,6 +518,75 @@
     EXPECT_EQ(withNone.first()->name, QStringLiteral("NONE"));
 }
 
+TEST_F(LookupTest, TheCurrentPatchReadsTheModelsTheCatalogueHolds)
+{
+    const VXControlCatalogue& catalogue = center();
+    for (const auto& category : center().categories()) {
+        for (const auto& m : category->models) {
+            expectPatchReadsModel(catalogue, category->index, m);
+            EXPECT_EQ(catalogue.model(category->index, m->code).get(), m.get());
+        }
+    }
+
+    // The range and the default as literals, since expectPatchReadsModel() leaves them out.
+    const auto comp = catalogue.modelKnobs(0, 100);
+    ASSERT_TRUE(comp.has_value());
+    ASSERT_EQ(comp->size(), 2);
+    EXPECT_EQ(comp->at(0).displayMax, 100);
+    EXPECT_EQ(comp->at(0).defaultValue, 50);
+    EXPECT_EQ(comp->at(1).id, 3);
+    EXPECT_EQ(comp->at(1).displayMin, -20);
+    const auto gate = catalogue.modelKnobs(0, 101);
+    ASSERT_TRUE(gate.has_value());
+    ASSERT_EQ(gate->size(), 1);
+    EXPECT_EQ(gate->at(0).displayMin, -96);
+    EXPECT_EQ(gate->at(0).displayMax, 0);
+    EXPECT_EQ(gate->at(0).defaultValue, -60);
+
+    // Code 200 belongs to category 1, and there is no category 42.
+    EXPECT_FALSE(catalogue.modelKnobs(0, 200).has_value());
+    EXPECT_FALSE(catalogue.modelKnobs(42, 100).has_value());
+    EXPECT_FALSE(catalogue.model(0, 200));
+    EXPECT_EQ(catalogue.knobIndex(0, 100, 1), -1);
+    EXPECT_EQ(catalogue.knobIndex(0, 555, 0), -1);
+    EXPECT_EQ(catalogue.categoryName(7), QStringLiteral("IR"));
+    EXPECT_FALSE(catalogue.categoryName(-1));
+}
+
+TEST_F(LookupTest, ALaterLoadReplacesWhatTheCurrentPatchReads)
+{
+    const VXControlCatalogue& catalogue = center();
+    const auto before = catalogue.modelKnobs(0, 100);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(catalogue.knobIndex(0, 100, 3), 1);
+    // Another model under the same category position and code, so an answer kept from the first
+    // load would be a wrong one.
+    const ojson delay = modelJson("Delay", "DLY", 100, ojson::array({knobJson("Time", 2, 1, "ValToStr_025", 1, 2000, 400)}));
+    ASSERT_TRUE(center().loadCatalogueText(catalogueText(ojson::array({categoryJson("DLY", 0, ojson::array({delay}))})), everythingRules()).ok);
+    EXPECT_EQ(catalogue.categoryName(0), QStringLiteral("DLY"));
+    EXPECT_EQ(catalogue.knobIndex(0, 100, 2), 0);
+    EXPECT_EQ(catalogue.knobIndex(0, 100, 3), -1);
+    EXPECT_FALSE(catalogue.modelKnobs(0, 101).has_value());
+    EXPECT_FALSE(catalogue.categoryName(1));
+    // The list read before the load is a copy of its own.
+    EXPECT_EQ(before->size(), 2);
+}
+
+TEST_F(LookupTest, SeveralCostTablesAreReplacedTogetherAndAnnouncedOnce)
+{
+    VXControlCatalogue& catalogue = center();
+    QSignalSpy changed(&center(), &VXModelManagerCenter::algTimesChanged);
+    const QHash<QString, QList<int>> tables = {{QStringLiteral("DYN"), {5, 6, 7}}, {QStringLiteral("FREQ"), {1, 2}}};
+    catalogue.setAlgTimes(tables);
+    drainEvents();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(center().getAlgTime(center().getModel(0, 101)), 6);
+    EXPECT_EQ(center().getAlgTime(center().getModel(1, 201)), 2);
+    EXPECT_EQ(center().getAlgTime(center().getModel(1, 202)), 0); // beyond the new list
+    // A table that the answer does not name stays as it was.
+    EXPECT_EQ(center().getAlgTime(center().getModel(7, 0x0A000000)), 104);
+}
+
 TEST_F(LookupTest, ClassifiesAndTheVocalRuleOfTheQX510)
 {
     connectDevice(VXDeviceModel::qx720, QStringLiteral("V1.3.5"));
@@ -587,9 +714,22 @@
     p->slot.alg[3] = 201;
     patch.setCurretPreset(p);
     EXPECT_EQ(namesOf(patch.chainModels()), QStringList({"Octave", "Comp"}));
+    // Asked slot by slot, the patch shows which slot each model came from and which ones have none.
+    const auto comp = patch.slotModel(0);
+    ASSERT_TRUE(comp);
+    EXPECT_EQ(comp->name, QStringLiteral("Comp"));
+    EXPECT_EQ(comp->getKnobModelIndexWithId(3), 1);
+    const auto octave = patch.slotModel(3);
+    ASSERT_TRUE(octave);
+    EXPECT_EQ(octave->name, QStringLiteral("Octave"));
+    EXPECT_FALSE(patch.slotModel(1));
+    EXPECT_FALSE(patch.slotModel(2));
+    EXPECT_EQ(patch.slotCategoryName(0), QStringLiteral("DYN"));
+    EXPECT_EQ(patch.slotCategoryName(3), QStringLiteral("FREQ"));
     // Taking the preset away has to empty the chain again rather than leave the last models in
     // place.
     patch.setCurretPreset(nullptr);
+    EXPECT_FALSE(patch.slotModel(0));
     EXPECT_TRUE(patch.chainModels().isEmpty());
 }
 
